The typing test and the reset confirmation test of the player screen each walk through a table of cases inside one test, and call the fixture's SetUp by hand before every case. A failed assertion on the reset dialog ends the test and hides the remaining answers, a single case cannot be run alone, and cleanup is not repeated between cases. Please make each row of both tables a test of its own, listed by its description, with its own scratch folder and with every present check kept. These two tests may be listed under new names.

Both tests have the same shape today. A local `Case` struct describes one scenario, an array holds the rows, and a loop goes through them. The first statement of the loop body is `SetUp();`, which is the sign of the trouble: the fixture is meant to give a test a fresh start, and here the test has to ask for that start itself because it really contains many tests.

The first consequence is in the reset confirmation. Its loop contains `ASSERT_EQ(DialogActive, 1);`, and a fatal assertion returns from the test function. If the dialog failed to open for the "Yes" row, the "No" and "Escape" rows would never run. The report would then show one failure and say nothing about the other two answers. That assertion also carries no `c.what`, so the message does not say which row it belongs to.

The second consequence is in the setup itself. GoogleTest has already run `SetUp()` before the body starts, so the first row is prepared twice. `TearDown()` runs once at the end, whatever the number of rows. Whatever it undoes, probably the typed keys and the scratch folder, is not undone between rows; the rows depend on `SetUp()` being thorough enough to cover for it.

The third consequence is practical. The typing table has 17 rows, and there is no way to run only "Delete at the end" with a filter or to see it in a list of tests. Anyone debugging one key has to step through the earlier rows or temporarily cut the table down.

GoogleTest's value-parameterized tests answer all three points. Each row becomes a parameter, the framework builds a new fixture object for each, and it runs `SetUp()` and `TearDown()` around each. The library is already in use here, and the suite-style naming that the shared test header relies on belongs to releases that also have `INSTANTIATE_TEST_SUITE_P`.

I considered two smaller remedies. Calling `TearDown()` by hand beside `SetUp()` would repair only the cleanup, and a fatal assertion would still skip it along with the rows that follow. Wrapping each row in `SCOPED_TRACE` would label the messages but leave the early return and the filtering problem alone. Writing twenty separate test functions would work, but it would lose the compact tables, which are the best part of these tests.

The two tables need different parameter types, so I want two small fixtures, `TypingKeysTest` and `ResetConfirmationTest`. Each derives from `PlayerScreenTest` and from `::testing::WithParamInterface` for its own struct. Helpers such as `StartTypingIn` and `MakePlayer` stay available through the base class, and the plain tests on `PlayerScreenTest` do not have to become parameterized.

The descriptions should become the test names, because a bare index says nothing in a report. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a comma. `CaseName` therefore replaces every other character with an underscore: "space first, then letters" becomes `space_first__then_letters`. The names must also be unique within an instantiation, and the 17 typing descriptions and the three answers remain distinct after the replacement.

There is one trap in the fixture. The scratch folder is named after `current_test_info()->name()`, and for a parameterized test that name contains a slash. For the "Yes" answer it is `TheResetConfirmation/Yes`. Under the present expression the path would be a folder ending in `_TheResetConfirmation` with a folder `Yes` inside it. `create_directories` would make both, but removing `dir` would take away only the inner one and leave an empty parent in the temporary directory for every process. Replacing the slash with an underscore gives one folder ending in `_TheResetConfirmation_Yes`. For the tests without parameters the name has no slash, so their folders are called what they are called now.

GoogleTest also prints the parameter in listings and in failure messages. Without help it would dump the struct as raw bytes, including pointer values that may differ from run to run. A small `PrintTo` friend in each struct prints the description instead. Since the test name and the parameter both identify the row, the `<< c.what` suffix on each expectation has no further use.

Take the row "tenth typed in the middle" as an example. Its passes are the text "Annabelle", then `VK_HOME`, then "x", and it expects the name "Annabelle" with the cursor at 0. Today it is the third turn of a loop, after two other rows have typed into slot 4 in the same test. With its own test it gets a new fixture, chooses slot 4, runs the same three passes and makes the same three comparisons, under the name `tenth_typed_in_the_middle`. The expected values do not move, because the program's behaviour is not in question.

For the reset confirmation, suppose the dialog did not open. Today the "Yes" turn stops at the assertion, and the test shows one failure for three rows. With separate tests, all three answers reach that assertion and report for themselves. When the dialog opens as it should, "Yes" still expects status -1, an empty name, no match file and the name entry on slot 1, while "No" and "Escape" still expect status 1, "Finn", the match file present and no name entry.

The tables move to namespace scope because the instantiation has to reach them. The typing table contains vectors and strings, so it is initialised at run time, but `ValuesIn` is evaluated only when GoogleTest registers the parameterized tests during its initialisation, after the static objects exist. The descriptions are string literals, so copying a row into a parameter leaves no dangling pointer.

What needs checking is anything outside the code that selects these two tests by their full names, such as a filter in a build script. The test names `TypingAndEditingKeys` and `TheResetConfirmation` stay, but the suite names change and a prefix and a suffix join them. No new behaviour has to be pinned down here: the tables already state it, and every comparison is carried over as it stands.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -35,12 +38,21 @@
 // One pass of input: typed text, or a key pressed and released.
 using Event = std::variant<const char*, int>;
 
+// A case's test name, from its description: only letters, digits and "_" may stand in one.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class PlayerScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("snow_players_" + std::to_string(getpid()) + "_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A test with cases is named "Test/case": one folder, not a folder in a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("snow_players_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         Config_SetDir(dir.string());
@@ -122,42 +134,50 @@
     Image menu_off;
 };
 
-TEST_F(PlayerScreenTest, TypingAndEditingKeys) {
-    struct Case {
-        const char* what;
-        std::vector<Event> passes;
-        std::string name;
-        int cursor;
-    };
-    const Case cases[] = {
-        {"nine characters at most", {"Annabellex"}, "Annabelle", 9},
-        {"a tenth in a later pass", {"Annabelle", "x"}, "Annabelle", 9},
-        {"tenth typed in the middle", {"Annabelle", VK_HOME, "x"}, "Annabelle", 0},
-        {"a leading space is refused", {" "}, "", 0},
-        {"space first, then letters", {" ", "Ann"}, "Ann", 3},
-        {"an inner space is kept", {"Ann Lee"}, "Ann Lee", 7},
-        {"Enter on an empty name", {VK_RETURN}, "", 0},
-        {"control characters never enter", {VK_TAB, "A", VK_ESCAPE}, "A", 1},
-        {"insert before the cursor", {"Bn", VK_LEFT, "e"}, "Ben", 2},
-        {"Backspace before the cursor", {"Anna", VK_LEFT, VK_BACK}, "Ana", 2},
-        {"Backspace at the start", {"Anna", VK_HOME, VK_BACK}, "Anna", 0},
-        {"Delete at the cursor", {"Anna", VK_HOME, VK_DELETE}, "nna", 0},
-        {"Delete at the end", {"Anna", VK_DELETE}, "Anna", 4},
-        {"End after Home", {"Anna", VK_HOME, VK_END}, "Anna", 4},
-        {"Right stops at the end", {"An", VK_RIGHT}, "An", 2},
-        {"Left stops at the start", {"An", VK_HOME, VK_LEFT}, "An", 0},
-        {"Latin letters", {"Zoë"}, "Zo\xEB", 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        StartTypingIn(4);
-        for (const Event& e : c.passes)
-            TypingPass(e);
-        EXPECT_EQ(Typed_Name, c.name) << c.what;
-        EXPECT_EQ(Name_Cursor, c.cursor) << c.what;
-        EXPECT_EQ(Name_Editing, PlayerButtons[4]) << c.what; // nothing was committed
-    }
-}
+// What is typed into an empty name, one event a pass, and the name and cursor it leaves.
+struct TypingCase {
+    const char* what;
+    std::vector<Event> passes;
+    std::string name;
+    int cursor;
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const TypingCase TypingCases[] = {
+    {"nine characters at most", {"Annabellex"}, "Annabelle", 9},
+    {"a tenth in a later pass", {"Annabelle", "x"}, "Annabelle", 9},
+    {"tenth typed in the middle", {"Annabelle", VK_HOME, "x"}, "Annabelle", 0},
+    {"a leading space is refused", {" "}, "", 0},
+    {"space first, then letters", {" ", "Ann"}, "Ann", 3},
+    {"an inner space is kept", {"Ann Lee"}, "Ann Lee", 7},
+    {"Enter on an empty name", {VK_RETURN}, "", 0},
+    {"control characters never enter", {VK_TAB, "A", VK_ESCAPE}, "A", 1},
+    {"insert before the cursor", {"Bn", VK_LEFT, "e"}, "Ben", 2},
+    {"Backspace before the cursor", {"Anna", VK_LEFT, VK_BACK}, "Ana", 2},
+    {"Backspace at the start", {"Anna", VK_HOME, VK_BACK}, "Anna", 0},
+    {"Delete at the cursor", {"Anna", VK_HOME, VK_DELETE}, "nna", 0},
+    {"Delete at the end", {"Anna", VK_DELETE}, "Anna", 4},
+    {"End after Home", {"Anna", VK_HOME, VK_END}, "Anna", 4},
+    {"Right stops at the end", {"An", VK_RIGHT}, "An", 2},
+    {"Left stops at the start", {"An", VK_HOME, VK_LEFT}, "An", 0},
+    {"Latin letters", {"Zoë"}, "Zo\xEB", 3},
+};
+
+class TypingKeysTest : public PlayerScreenTest,
+                       public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingKeysTest, TypingAndEditingKeys) {
+    const TypingCase& c = GetParam();
+    StartTypingIn(4);
+    for (const Event& e : c.passes)
+        TypingPass(e);
+    EXPECT_EQ(Typed_Name, c.name);
+    EXPECT_EQ(Name_Cursor, c.cursor);
+    EXPECT_EQ(Name_Editing, PlayerButtons[4]); // nothing was committed
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypingKeysTest, ::testing::ValuesIn(TypingCases),
+                         CaseName<TypingCase>);
 
 TEST_F(PlayerScreenTest, ANameInUseIsRefusedUntilItDiffers) {
     MakePlayer(0, "Anna");
@@ -267,33 +287,41 @@
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
 }
 
-TEST_F(PlayerScreenTest, TheResetConfirmation) {
-    struct Case {
-        const char* what;
-        int button; // 0 "Yes", 1 "No", -1 Escape
-        bool reset;
-    };
-    const Case cases[] = {{"Yes", 0, true}, {"No", 1, false}, {"Escape", -1, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        MakePlayer(1, "Finn");
-        SelectSlot(PlayerButtons[1]);
-        PlayerReset();
-        ASSERT_EQ(DialogActive, 1);
-        if (c.button >= 0) {
-            ClickDialogButton(QuitDialogButtons[static_cast<std::size_t>(c.button)]);
-        } else {
-            Inject(VK_ESCAPE);
-            ResetDialogUpdate();
-        }
-        EXPECT_EQ(DialogActive, 0) << c.what;
-        EXPECT_EQ(Level_Status[1][1], c.reset ? -1 : 1) << c.what;
-        EXPECT_EQ(Player_Names[1], c.reset ? "" : "Finn") << c.what;
-        EXPECT_EQ(fs::exists(Match_FilePath(1, ".jmm")), !c.reset) << c.what;
-        // A reset slot asks for its new name at once.
-        EXPECT_EQ(Name_Editing, c.reset ? PlayerButtons[1] : nullptr) << c.what;
-    }
-}
+// An answer to the reset confirmation, and whether the player is reset by it.
+struct ResetCase {
+    const char* what;
+    int button; // 0 "Yes", 1 "No", -1 Escape
+    bool reset;
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ResetCase ResetCases[] = {{"Yes", 0, true}, {"No", 1, false}, {"Escape", -1, false}};
+
+class ResetConfirmationTest : public PlayerScreenTest,
+                              public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetConfirmationTest, TheResetConfirmation) {
+    const ResetCase& c = GetParam();
+    MakePlayer(1, "Finn");
+    SelectSlot(PlayerButtons[1]);
+    PlayerReset();
+    ASSERT_EQ(DialogActive, 1);
+    if (c.button >= 0) {
+        ClickDialogButton(QuitDialogButtons[static_cast<std::size_t>(c.button)]);
+    } else {
+        Inject(VK_ESCAPE);
+        ResetDialogUpdate();
+    }
+    EXPECT_EQ(DialogActive, 0);
+    EXPECT_EQ(Level_Status[1][1], c.reset ? -1 : 1);
+    EXPECT_EQ(Player_Names[1], c.reset ? "" : "Finn");
+    EXPECT_EQ(fs::exists(Match_FilePath(1, ".jmm")), !c.reset);
+    // A reset slot asks for its new name at once.
+    EXPECT_EQ(Name_Editing, c.reset ? PlayerButtons[1] : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResetConfirmationTest, ::testing::ValuesIn(ResetCases),
+                         CaseName<ResetCase>);
 
 TEST_F(PlayerScreenTest, TheFirstStartDialogRefusesAnEmptyName) {
     ImgFrame = &menu_off;
